The name fuzzer checks only the report field that csvField makes by default. The same routine can also be told to quote always, and the coverage note uses that form for its lines, yet no fuzzed name ever reaches it here. A mistake there, such as a missing quote or a lost formula guard, would go unnoticed.

Please have the fuzzer hold the always-quoted field to the same rules as the default one. It should also confirm that this field is quoted whatever the name is, and that its content equals the default field's content. The existing checks must stay, and inputs must keep their meaning.

The fuzz target turns its input into a UTF-16 name, makes the shown text with escapeForDisplay, and reads the markers back to compare the result with the name. It then takes one report field from csvField(name) and checks it. The field may hold no CR, LF or tab, its content may not start with =, +, - or @, and that content must be the shown text, with or without a leading apostrophe. All of this happens in one function body, on a single local called field.

The gap is the argument that this call leaves out. csvField takes a second parameter, alwaysQuote, which defaults to false, and its declaration says that quotes go around a field that needs them, or always for the note's lines. The target therefore exercises only one of the two forms the program can write. The forced form carries the same names with the same hazards, and a fault that shows only when alwaysQuote is true could not be found here.

I want both forms to go through the very same checks, so the field checks become a helper that takes a field and the shown text and returns the content without its quotes. The marker checks become a helper of their own, and the entry point moves to the end, where it calls both. Splitting the body at the point where the field is made leaves the existing checks as they stand, in their present order. Repeating the field checks for the second form would also work, but the two copies could drift apart. Returning the content matters because I want to compare the two forms with each other, not only each of them with the shown text.

That comparison is stronger than the present rule. The last content check accepts either the shown text or the shown text behind an apostrophe, so on its own it would let one form add the apostrophe where the other does not. The declaration describes the guard without tying it to quoting, so both forms should carry the same content. The other new check is that the forced field begins with a quote. Without it, a csvField that ignored alwaysQuote would pass, because an unquoted field is legitimate in the default form.

Take the name =1. Its shown text is =1, and the default field's content has to be '=1, since a leading equals sign is refused. Today the run ends there. With the change, the forced field is expected to be "'=1", whose content is again '=1. If the forced form lost its guard and gave "=1" in quotes, the present code would never see it, whereas the new code aborts on the formula check. For the plain name ab, the default field is probably just ab and the forced one "ab" in quotes, and both have the content ab.

The empty name is the edge case worth thinking through. Its forced field should be two quote characters, with empty content that equals the empty content of the default field. The formula check still holds there, because find_first_of on an empty string returns npos, which is not 0. A name that already needs quotes should give the same text in both forms, and I add no separate check for that because equal content and the shared quoting rules already cover it.

I considered letting an input byte choose the value of alwaysQuote. That would change what every saved input means, and a single run could no longer compare the two forms, so I call csvField twice instead, at the small cost of one more field per input. I leave appendCsvField alone, since its declaration does not say what it writes after a field. The comment at the top also has to mention the always-quoted form, so that it still describes everything the target checks. Names worth keeping as seeds are the empty one, one with a comma, one with a quote and one that starts like a formula.

@@ -8,6 +8,9 @@
 // A field stays on its line and in its column (no CR, LF or tab; quotes
 // doubled; a comma only inside quotes), never starts like a formula, and holds
 // the shown text.
+//
+// The same goes for a field that is always quoted, as the coverage note writes
+// its lines: it has its quotes whatever the name, and the same content.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,10 +21,10 @@
 
 using fuzzing::check;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string name = fuzzing::utf16Of(data, size);
-    const std::u16string shownText = streamscan::escapeForDisplay(name);
-    const std::u16string_view shown = shownText;
+namespace {
+
+// Reads the markers of the shown text back and compares with the name.
+void checkShown(std::u16string_view shown, const std::u16string& name) {
     std::u16string readBack;
     for (std::size_t i = 0; i < shown.size();) {
         if (shown.substr(i, 3) != u"<U+") {
@@ -40,8 +43,11 @@
         i += 8;
     }
     check(readBack == name, "the shown text reads back to the exact name");
+}
 
-    const std::u16string field = streamscan::detail::csvField(name);
+// Checks one report field, quoted or bare, and returns its content: the field
+// without the quotes around it and with inner quotes single again.
+std::u16string checkedContent(const std::u16string& field, const std::u16string& shownText) {
     check(field.find_first_of(u"\r\n\t") == std::u16string::npos, "no CR, LF or tab in a field");
     std::u16string content = field;
     if (field.rfind(u'"', 0) == 0) {
@@ -57,5 +63,22 @@
     }
     check(content.find_first_of(u"=+-@") != 0, "a field never starts like a formula");
     check(content == shownText || content == u"'" + shownText, "the field holds the shown text");
+    return content;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::u16string name = fuzzing::utf16Of(data, size);
+    const std::u16string shownText = streamscan::escapeForDisplay(name);
+    checkShown(shownText, name);
+
+    const std::u16string content =
+        checkedContent(streamscan::detail::csvField(name), shownText);
+
+    const std::u16string quoted = streamscan::detail::csvField(name, true);
+    check(quoted.rfind(u'"', 0) == 0, "an always-quoted field starts with a quote");
+    check(checkedContent(quoted, shownText) == content,
+          "quoting always leaves the content as it is");
     return 0;
 }
